`ChildProcess::wait` takes a timeout, and `Process.h` promises that the child is killed after it. Today that holds only while standard output or standard error is still open. A child that closes or redirects both streams and keeps running makes `wait` block until the child exits by itself, however long that takes, and the result then says that nothing timed out. A hung child of this kind can stall a whole test run. Such a child should be killed once the timeout has passed and reported as timed out. One that exits in time should give its real exit status.

`wait` computes a deadline and calls `pump` in a loop until the deadline passes or `pump` returns false. It then looks at `mOutFd` and `mErrFd`. If either is still open, it sets `timedOut` and sends SIGKILL. In both cases it goes on to `waitpid` with no options, which blocks until the child has ended. The deadline therefore bounds the reading and nothing after it.

The cause is that the code treats the end of output as the end of the child. For most programs the two come almost together, because the kernel closes the descriptors on exit. But a process may close both streams, or redirect them elsewhere, and keep running. Both descriptors are then -1, the kill is skipped, and the blocking `waitpid` waits without a limit. `runProcess` is exposed in the same way, since it is meant to run to the end or to its `timeout`, which defaults to 30 seconds.

Take `sh -c 'exec sleep 60 >/dev/null 2>&1'` with a timeout of one second. Under the present lines both pipes end almost at once, `waitpid` blocks for about a minute, and the result has `timedOut` false, `exited` true and `status` 0. Under the new lines `wait` gives up after about one second, kills the child, and returns `timedOut` true, `exited` false, `status` -1 and `signal` 9. Those are the values that the comment in `wait` already gives for a child killed after a timeout.

The remedy is to keep checking for the exit until the same deadline once both streams have ended. I use `waitpid` with `WNOHANG` in a small helper, with short sleeps between the checks. Killing the child as soon as its output ends would be simpler, but it would be wrong: a child that closes its output, works for another 100 ms and exits with 3 must still give `exited` true and `status` 3 under a one-second timeout, as it does today. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for a helper class.

The cost of polling is that an exit is noticed slightly late. Even an ordinary child may not be reapable at the instant its pipes close, so a fixed long interval would slow down many short runs. I start with a pause of 1 ms and double it up to 20 ms. This keeps the usual case quick and the long case cheap. Each pause is also cut to the time left before the deadline, so the sleeps do not stretch the timeout on purpose.

Some edges need care. The helper checks once before it looks at the clock, so a child that has already ended is reaped normally even if the deadline is past. `waitpid` returns 0 while the child runs, and any other value means that there is nothing left to wait for. That includes -1 when the child no longer exists, where the blocking call would fail as well, leaving `status` at 0. When the helper gives up, the child has not been reaped, so `wait` must kill it and then do the blocking `waitpid`, which should return quickly after SIGKILL.

A stream that is still open after the reading loop keeps its present treatment: `timedOut` is set, the child is killed and then reaped. This includes the case where a descendant of the child holds the pipe open. I leave that alone, because it concerns when output counts as ended and not whether the timeout is applied. `mReaped` is still set after the child has been reaped on either path. The comment at the top should also say that the end of output does not imply the end of the child, since that assumption caused the problem.

A test should run the redirected `sleep` with a short timeout and check `timedOut`, `signal` and that the call returns well before the sleep would end. A second case should redirect both streams, sleep briefly and exit with 3 under a generous timeout, and expect `timedOut` false and `status` 3. The elapsed-time check needs a wide margin, because a loaded machine can delay both the sleeps and the reaping.

@@ -4,7 +4,9 @@
  * arrives to mOut and mErr, and at end of file closes an end and sets its descriptor to -1, which
  * is how readLine, waitForLine and wait learn that output has ended. readLine takes whole lines
  * out of mOut, so the result of wait holds only what was not taken. The destructor kills and reaps
- * a child that wait never reaped.
+ * a child that wait never reaped. The end of output is not the end of the child, which may close
+ * or redirect both streams and run on, so wait applies its timeout to the exit as well as to the
+ * reading.
  */
 #include "Process.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace kit::test {
 
@@ -29,6 +33,24 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Reaps the child once it has ended; false when it still runs at the deadline. The first check is
+// made even if the deadline is already past.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children exit right after their streams close, so the pauses start short and then double
+  // up to the limit.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // 0 means still running; the pid, or -1 for a child that no longer exists, ends the wait.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -156,13 +178,15 @@
   while (Clock::now() < deadline && pump(std::chrono::milliseconds(remainingMs(deadline)))) {
   }
   int status = 0;
-  // A stream still open at the deadline means a timeout: the child is killed with SIGKILL before
-  // the blocking waitpid.
-  if (mOutFd >= 0 || mErrFd >= 0) {
+  // A stream still open here means a timeout, and so does a child that runs on past the deadline
+  // after both streams have ended. Either way the child is killed with SIGKILL before the blocking
+  // waitpid, so that call cannot outlast the timeout by much.
+  const bool outputEnded = mOutFd < 0 && mErrFd < 0;
+  if (!outputEnded || !reapBefore(mPid, deadline, status)) {
     result.timedOut = true;
     kill(mPid, SIGKILL);
-  }
-  waitpid(mPid, &status, 0);
+    waitpid(mPid, &status, 0);
+  }
   mReaped = true;
   result.exited = WIFEXITED(status);
   // For example, a child killed after a timeout gives exited false, status -1 and signal 9.
